tangentAtDistance() takes the direction of travel from two points only 0.02 units apart. Thousands of units from the world origin, float rounding shows up as a visible angle error. Positions also lose precision beside doubled control points, because the blend uses very large weights that cancel. On top of that, the spline setup is repeated for every sample and every lookup guess. Directions should come from the curve itself wherever it is moving, and that setup should be done once per segment while sampling and refining. The curve's shape, distances and results at doubled or turn-back points should stay the same, apart from rounding.

I start with the direction of travel. tangentAtDistance() picks h as 0.01, or half the length on a very short path, reads the curve at a and at a + 2 * h, and normalises the difference. On an ordinary path that is a baseline of 0.02 units. The two points are world positions in floats, so their difference carries the absolute rounding of the coordinates, not a rounding relative to 0.02.

A concrete case shows the size of this. Take control points (0, 0, 8192), (30, 0, 8232) and (60, 0, 8272), a straight line whose direction is (0.6, 0, 0.8). Floats between 8192 and 16384 are 1/1024 apart. The window's true z difference is 0.016, which is about 16.4 of those units, so it typically comes out as 16 or 17 of them. With 16, the z difference is 0.015625 against an x difference of 0.012, and the result is about (0.61, 0, 0.79). That is more than half a degree off on a perfectly straight path.

A wider window would only trade one error for another. It would reduce the rounding, but it would also average the direction over a longer stretch of a bend. At the ends the window already has to shift inwards: for length 10 and distance 10 it covers 9.98 to 10. The curve is a cubic on each segment, so its derivative is available exactly, and that is what the direction should be read from.

The present centripetal() does not offer a derivative easily. It blends the four points in three rounds, and every round depends on t. I could differentiate the three rounds alongside the positions, but that doubles the arithmetic and keeps the other weakness of this form, which is its behaviour beside doubled points.

When p0 equals p1, knotStep() returns 1e-4, and a1 divides by that step. Take p0 and p1 at z = 100, p2 at z = 104 and u = 0.5. The two weights in a1 are then about -10000 and 10001, so a1 is the sum of roughly -1000000 and 1000100. Floats of that size are 0.0625 apart, so an error of that order can enter a1, and about a quarter of it reaches the returned point. The curve is well defined there, but this way of computing it is not accurate.

The same curve can be written as a Hermite cubic. The first two rounds of the blend give two parabolas, one through p0, p1, p2 and one through p1, p2, p3, and the third round fades from the first to the second. At u = 0 the two parabolas meet in p1, so the curve's derivative there is the first parabola's derivative. The same holds at u = 1 with the second parabola. Those end derivatives are weighted means of the neighbouring slopes, and together with the two end points they fix the cubic completely.

In that form a tiny knot step does no harm. With p0 equal to p1, the slope before the joint is zero and the slope after it gets a small weight, so the derivative is small but points exactly along the next chord. No large terms cancel. The coefficients are also offsets from the segment's first point, so they do not carry the full world coordinate, which is added once at the end of position().

I check the equivalence on an S-shaped case in the plane: (0, 0), (4, 0), (4, 4), (8, 4), on the middle segment at u = 0.5. The present rounds use knots 0, 2, 4, 6 and t = 3. They give b1 = (4.5, 1.5) and b2 = (3.5, 2.5), and so the point (4, 2). In the new form both end derivatives are (2, 2), c2 is (-6, 6) and c3 is (4, -4), which again gives (4, 2). The derivative at that point is (-1, 5), so the direction is (-1, 5) divided by the square root of 26.

Having the segment as a value also removes repeated work. refresh() calls evaluate() for every interior sample, up to 1023 times on a long segment, and each call computes three knot steps with their square roots again. The same happens on each of the false-position guesses in parameterAt(), although both ends of a table step lie on one segment. Building the cubic once before each loop is enough. Keeping the cubics as members beside the table would also save the setup in evaluate(), but that needs a change to the class declaration, and a single setup per point read is cheap.

One detail in refresh() matters. The stored parameter is the segment number plus a fraction, and that sum is rounded. I evaluate the cubic at param - first instead of at the unrounded fraction, so that a sample's position is the one evaluate() gives for its stored parameter. parameterAt() measures from a.position, so the two should agree. The last sample of a segment still uses the control point itself.

The derivative is not usable everywhere. If the last two control points coincide, the end of the path falls on a segment that returns p1 for every u, and its derivative is zero. If a path runs from A to B and straight back to A, the two slopes at B cancel and the derivative is zero there too. The present window handles the first case by looking back along the path, so I keep it as the fallback for points where the curve has no speed.

The test for that case has to be relative, because the derivative is measured per segment and scales with the chord. I compare the speed with a millionth of the chord, which is not far above float rounding. Beside a doubled point with a chord of 100, the speed is about 0.001 and the limit is 0.0001, so the clean derivative is still used. On a segment of no length both sides are zero, or the chord is tiny and the speed zero, and the strict comparison sends it to the window. The fallback also reuses the lookup cursor, which changes only where the search begins.

For callers, positions and lengths move only by rounding. PathFollower places its object with pointAtDistance() and a kept cursor, and that call behaves as before. Directions do change visibly where the window was inaccurate, which is the aim. Any caller of tangentAtDistance() that compares exact values would still have to be checked, though that is probably rare for a normalised float vector.

Tests should pin the far-away straight path, expecting (0.6, 0, 0.8) within about 1e-5 at the start, in the middle and at the end. The S-shaped example is a good check that the position is unchanged and that the direction is the curve's own. A path with a doubled last point should still give a unit direction at its full length, and a path with all points in one place should still give zero. A doubled interior point at a coordinate such as z = 100 on a straight line should give positions that advance steadily through the joint.

@@ -3,7 +3,8 @@
  * caches the points in world space and a table of samples with the distance so far, and rebuilds
  * both only after a change. A distance is mapped by parameterAt() to a curve parameter, whose
  * whole part is the segment, and evaluate() turns that into a position. These two read the cache
- * as it is, so refresh() must run first.
+ * as it is, so refresh() must run first. Between two control points the curve is a cubic, which
+ * gives positions and, by its derivative, the direction of travel.
  */
 #include "eng/motion/SplinePath.h"
 
@@ -30,21 +31,64 @@
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
 }
 
-// Blends the four points in three rounds over uneven knots, running from p1 at u = 0 to p2 at u =
-// 1. Points 4 units apart get knots 0, 2, 4 and 6, so u = 0.5 means t = 3.
-Vec3 centripetal(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
-    if (glm::length(p2 - p1) < 1e-6f) return p1;
-    float t0 = 0;
-    float t1 = t0 + knotStep(p0, p1);
-    float t2 = t1 + knotStep(p1, p2);
-    float t3 = t2 + knotStep(p2, p3);
-    float t = t1 + (t2 - t1) * u;
-    Vec3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-    Vec3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-    Vec3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-    Vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-    Vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-    return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+// One segment as a cubic in u, from its first control point at u = 0 to its second at u = 1. The
+// coefficients are offsets from the first point, so they stay precise far from the world origin.
+struct SegmentCurve {
+    Vec3 start;
+    Vec3 c1{0.0f};
+    Vec3 c2{0.0f};
+    Vec3 c3{0.0f};
+
+    Vec3 position(float u) const { return start + ((c3 * u + c2) * u + c1) * u; }
+    // The derivative by u: along the direction of travel, in world units per segment.
+    Vec3 velocity(float u) const { return (c3 * (3.0f * u) + c2 * 2.0f) * u + c1; }
+};
+
+// The centripetal Catmull-Rom segment from p1 to p2. At p1 it has the velocity of the parabola
+// through p0, p1 and p2 over their knots, at p2 that of the parabola through p1, p2 and p3.
+// Points 4 units apart on a line have knot steps of 2 and a velocity of 4 at both ends, which
+// leaves c2 and c3 zero.
+SegmentCurve centripetal(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    SegmentCurve curve{p1};
+    Vec3 chord = p2 - p1;
+    // Coincident points: the curve stays at p1 and has no velocity.
+    if (glm::length(chord) < 1e-6f) return curve;
+    float before = knotStep(p0, p1);
+    float step = knotStep(p1, p2);
+    float after = knotStep(p2, p3);
+    // Each velocity is a mean of the slopes on both sides, the shorter side weighing more. The
+    // last factor turns it from a velocity by knot into one by u.
+    Vec3 slope = chord / step;
+    Vec3 leave = ((p1 - p0) / before * step + slope * before) / (before + step) * step;
+    Vec3 arrive = (slope * after + (p3 - p2) / after * step) / (step + after) * step;
+    curve.c1 = leave;
+    curve.c2 = chord * 3.0f - leave * 2.0f - arrive;
+    curve.c3 = leave + arrive - chord * 2.0f;
+    return curve;
+}
+
+// The cubic of segment i, which runs from point i to point i + 1.
+SegmentCurve segmentCurve(const std::vector<Vec3>& world, int i) {
+    int segments = static_cast<int>(world.size()) - 1;
+    const Vec3& p1 = world[i];
+    const Vec3& p2 = world[i + 1];
+    // The ends continue the first and last chords, so the curve leaves and arrives straight.
+    Vec3 p0 = i > 0 ? world[i - 1] : p1 * 2.0f - p2;
+    Vec3 p3 = i + 2 <= segments ? world[i + 2] : p2 * 2.0f - p1;
+    return centripetal(p0, p1, p2, p3);
+}
+
+// A curve parameter taken apart into its segment and the u within it.
+struct CurvePlace {
+    int segment;
+    float u;
+};
+
+CurvePlace placeOnCurve(float s, int segments) {
+    // The end of the path, s = segments, belongs to the last segment with u = 1; s = 2.25 is
+    // segment 2 with u = 0.25.
+    int i = std::clamp(static_cast<int>(std::floor(s)), 0, segments - 1);
+    return {i, std::clamp(s - static_cast<float>(i), 0.0f, 1.0f)};
 }
 
 } // namespace
@@ -96,12 +140,15 @@
         // A chord of 10 gives 40 steps, a chord of 1 is raised from 4 to 16, and one of 300 is cut
         // from 1200 to 1024.
         int n = std::clamp(static_cast<int>(std::ceil(chord / kSampleSpacing)), kMinSamples, kMaxSamples);
+        SegmentCurve curve = segmentCurve(world_, s);
+        float first = static_cast<float>(s);
         Vec3 prev = world_[s];
         for (int k = 1; k <= n; ++k) {
-            float param = static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(n);
+            float param = first + static_cast<float>(k) / static_cast<float>(n);
             // The last step uses the control point itself, so rounding in the curve cannot shift
-            // the joints.
-            Vec3 p = k == n ? world_[s + 1] : evaluate(param);
+            // the joints. The others take u back from the rounded parameter, so that evaluate()
+            // gives the same position for it.
+            Vec3 p = k == n ? world_[s + 1] : curve.position(param - first);
             total += glm::length(p - prev);
             prev = p;
             table_.push_back({total, param, p});
@@ -112,16 +159,8 @@
 Vec3 SplinePath::evaluate(float s) const {
     int segments = static_cast<int>(world_.size()) - 1;
     if (segments <= 0) return world_.empty() ? transform().position() : world_[0];
-    // The end of the path, s = segments, belongs to the last segment with u = 1; s = 2.25 is
-    // segment 2 with u = 0.25.
-    int i = std::clamp(static_cast<int>(std::floor(s)), 0, segments - 1);
-    float u = std::clamp(s - static_cast<float>(i), 0.0f, 1.0f);
-    const Vec3& p1 = world_[i];
-    const Vec3& p2 = world_[i + 1];
-    // The ends continue the first and last chords, so the curve leaves and arrives straight.
-    Vec3 p0 = i > 0 ? world_[i - 1] : p1 * 2.0f - p2;
-    Vec3 p3 = i + 2 <= segments ? world_[i + 2] : p2 * 2.0f - p1;
-    return centripetal(p0, p1, p2, p3, u);
+    CurvePlace at = placeOnCurve(s, segments);
+    return segmentCurve(world_, at.segment).position(at.u);
 }
 
 float SplinePath::length() const {
@@ -165,11 +204,15 @@
     // Within a table step the curve's speed can still change a lot (a short segment next to a
     // long one); a few false-position steps on the chord from the step's start fix that.
     float lo = a.segment, hi = b.segment, glo = -target, ghi = span - target;
+    // Both ends of a table step lie on one segment, so one cubic serves every guess.
+    int segment = placeOnCurve(lo, static_cast<int>(world_.size()) - 1).segment;
+    SegmentCurve curve = segmentCurve(world_, segment);
+    float first = static_cast<float>(segment);
     // The first guess assumes even speed: a target of 0.1 in a span of 0.25 starts 40% into the
     // step.
     float u = lo + (hi - lo) * (target / span);
     for (int it = 0; it < 3; ++it) {
-        float g = glm::length(evaluate(u) - a.position) - target;
+        float g = glm::length(curve.position(u - first) - a.position) - target;
         if (std::fabs(g) < 1e-6f) break;
         // Replaces the bound on the same side as the error, so the wanted parameter stays between
         // lo and hi.
@@ -196,12 +239,23 @@
 Vec3 SplinePath::tangentAtDistance(float distance) const {
     float len = length();
     if (len <= 0) return Vec3(0);
+    // length() has refreshed the cache, and a length above 0 means at least one segment.
+    int cursor = 0;
+    CurvePlace at = placeOnCurve(parameterAt(distance, cursor), static_cast<int>(world_.size()) - 1);
+    Vec3 v = segmentCurve(world_, at.segment).velocity(at.u);
+    float speed = glm::length(v);
+    float chord = glm::length(world_[at.segment + 1] - world_[at.segment]);
+    // A speed below a millionth of the chord is no more than rounding.
+    if (speed > 1e-6f * chord) return v / speed;
+    // The curve stands still here: on coincident control points, or where it turns straight back.
+    // Two points close by on the path give the direction instead.
     // Half the length at most, so the window of 2h fits on the path and the clamp below has a
     // valid range.
     float h = std::min(0.01f, len * 0.5f);
     // Near an end the window shifts inwards: for length 10 and distance 10 it covers 9.98 to 10.
     float a = std::clamp(distance - h, 0.0f, len - 2 * h);
-    Vec3 d = pointAtDistance(a + 2 * h) - pointAtDistance(a);
+    Vec3 from = pointAtDistance(a, cursor);
+    Vec3 d = pointAtDistance(a + 2 * h, cursor) - from;
     float l = glm::length(d);
     // The result has length 1, or is zero where the two points coincide.
     return l > 0 ? d / l : Vec3(0);
